The reader tests exercise reading RTF into a fresh document, but not appending RTF to a document that already holds text, although joining protocols depends on it. We want that covered. The earlier text has to come first and keep its format. The appended text needs its own formats, fonts and colours, and starts a new page only when asked to. Input that is not RTF, is not closed or exceeds the size limit must be refused with the same messages without losing the earlier text, and the limit for one picture must apply as well.

The header of the reader declares two entry points, readRtf and appendRtf. The second takes the same input, error string and limits, plus a pageBreakBefore flag, and adds to the document instead of clearing it first. The checks I am extending call readRtf only. A mistake in the appending path, such as clearing the document or ignoring the flag, would therefore pass them unnoticed.

This matters because appending is how several protocols become one document. If the earlier text vanished or picked up the later document's formats, the joined report would be wrong even though each protocol reads correctly by itself. A user would probably notice it only in the saved or printed result.

The core of the work is a short section of its own, placed before the tests for spanning cells. Its first test reads a bold "old" and appends "{\\rtf1 \\i first\\par second}", once with the page break and once without. In both rounds the text has to start with "old" and end with "first", a line feed and "second". "old" stays bold and not italic, while "first" is italic with normal weight, so neither format may leak across the join.

The flag is the one option that appendRtf has and readRtf lacks, so it gets exact values. With pageBreakBefore set to true, the block holding "first" must report PageBreak_AlwaysBefore, and with false it must report PageBreak_Auto. The blocks holding "old" and "second" must report PageBreak_Auto in both rounds. That last check catches a break that is carried on to every following paragraph, or one that lands on the text already in the document.

I deliberately do not compare the whole joined text with a fixed string. The header promises that the text is appended, but it does not say whether appending without a page break opens a new paragraph or continues the last one. Checking the start and the end pins down the order and the content without turning that unstated detail into a requirement. With the page break set, the policy checks on "old" and "first" already require two separate blocks.

The second test in the section is about numbering. Both inputs define font 0 and colour 1, but the first means font A in red and the second means font B in blue. After appending, "old" must still be red in A, and "new" must be blue in B. Two protocols that come from different sources can easily use the same index for different entries, so an append that reused the earlier tables would silently recolour the text. Giving both documents the same tables would prove nothing here.

For refused input I prefer to extend the existing loops rather than repeat their case lists. In the signature test, each input that readRtf refuses also goes to appendRtf with a document holding "old". The call must return false, the message must mention RTF, and the text must still start with "old". The error string is cleared before the second call, because otherwise the message left by readRtf would satisfy the check even if appendRtf reported nothing.

The test for unclosed documents gets the same treatment, this time with the page break set. The return value must equal c.whole, "not complete" must appear exactly when the document is not whole, and the text that could be read must be present after "old". Take "{\\rtf1 Hello wor" as an input: the present lines establish only what readRtf does with such a string. With the new lines, appendRtf must return false as well, and the document must hold both "old" and "Hello wor".

Limits are the last argument of appendRtf, and an argument like that is easily dropped on the way to the shared code. With inputBytes set to rtf.size() - 1, the append must fail with "too large" and leave "old" in place. The same document then takes the same input with 1 << 20 bytes and 10000 pixels for one picture. The 200 x 100 picture has 20000 pixels and is left out, whereas a 100 x 100 picture has exactly 10000 and stays. Four of the five pictures must therefore remain. If the limits were ignored, the first call would succeed and the second would leave ten pictures.

Nothing in the reader has to change for this, and the existing checks keep their conditions. The helpers rawText, blockWith, formatAt and imagesOf already return plain values, so no new helper is needed. The comment at the top of the tests gains a sentence, since it should say that appendRtf is covered too. Appending pictures to a document that already contains pictures is a separate question about resource names. It still has to be checked against the reader, so I make no claim about it here.

@@ -5,6 +5,7 @@
  * are checked in pixels, 15 twips to one (1440 an inch against 96). Some tests write the document
  * with writeRtf and read it again, to show that saving does not change it. Damaged, oversized and
  * hostile input is covered too, where the return value and the text that was kept both count.
+ * Reading into a document that already holds text, with appendRtf, is checked the same way.
  */
 #include "common/RtfReader.h"
 #include "common/RtfWriter.h"
@@ -348,6 +349,13 @@
         QString error;
         EXPECT_FALSE(readRtf(input, &document, &error)) << input.constData();
         EXPECT_TRUE(error.contains(QStringLiteral("RTF"))) << error.toStdString();
+        // Appending refuses the same input, and the text that was there stays.
+        QTextDocument joined;
+        joined.setPlainText(QStringLiteral("old"));
+        error.clear();
+        EXPECT_FALSE(appendRtf(input, &joined, false, &error)) << input.constData();
+        EXPECT_TRUE(error.contains(QStringLiteral("RTF"))) << error.toStdString();
+        EXPECT_TRUE(rawText(joined).startsWith(QStringLiteral("old"))) << rawText(joined).toStdString();
     }
 }
 
@@ -386,6 +394,14 @@
         // as incomplete.
         EXPECT_EQ(error.contains(QStringLiteral("not complete")), !c.whole) << error.toStdString();
         EXPECT_TRUE(rawText(document).contains(QString::fromUtf16(c.text))) << rawText(document).toStdString();
+        // Appended, the same input gives the same answer, after the text that was there.
+        QTextDocument joined;
+        joined.setPlainText(QStringLiteral("old"));
+        error.clear();
+        EXPECT_EQ(appendRtf(c.rtf, &joined, true, &error), c.whole);
+        EXPECT_EQ(error.contains(QStringLiteral("not complete")), !c.whole) << error.toStdString();
+        EXPECT_TRUE(rawText(joined).startsWith(QStringLiteral("old"))) << rawText(joined).toStdString();
+        EXPECT_TRUE(rawText(joined).contains(QString::fromUtf16(c.text))) << rawText(joined).toStdString();
     }
 }
 
@@ -439,6 +455,16 @@
     // One byte less than the input has is enough to refuse it before its pictures matter.
     EXPECT_FALSE(readRtf(rtf, &document, &error, RtfLimits{rtf.size() - 1, 100000, 100000}));
     EXPECT_TRUE(error.contains(QStringLiteral("too large")));
+    // Appending keeps to the limits it is given as well.
+    QTextDocument joined;
+    joined.setPlainText(QStringLiteral("old"));
+    error.clear();
+    EXPECT_FALSE(appendRtf(rtf, &joined, false, &error, RtfLimits{rtf.size() - 1, 100000, 100000}));
+    EXPECT_TRUE(error.contains(QStringLiteral("too large")));
+    EXPECT_TRUE(rawText(joined).startsWith(QStringLiteral("old")));
+    // Of the five pictures only the one of 200 x 100 is past 10000 pixels.
+    ASSERT_TRUE(appendRtf(rtf, &joined, false, &error, RtfLimits{1 << 20, 10000, 1000000}));
+    EXPECT_EQ(imagesOf(joined).size(), 4);
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallback)
@@ -524,6 +550,48 @@
     ASSERT_TRUE(readRtf(nested, &deep));
     EXPECT_TRUE(deep.toPlainText().startsWith(QStringLiteral("a"))) << deep.toPlainText().left(20).toStdString();
     EXPECT_TRUE(deep.toPlainText().endsWith(QStringLiteral("b")));
+}
+
+
+// ---- appending to a document that already holds text.
+
+// The flag puts the page break on the first appended paragraph and on no other.
+TEST(RtfReader, AppendedTextFollowsWhatTheDocumentHolds)
+{
+    for (const bool pageBreak : {false, true}) {
+        SCOPED_TRACE(pageBreak);
+        QTextDocument document;
+        ASSERT_TRUE(readRtf("{\\rtf1 \\b old}", &document));
+        ASSERT_TRUE(appendRtf("{\\rtf1 \\i first\\par second}", &document, pageBreak));
+        const QString text = rawText(document);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("old"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("first\nsecond"))) << text.toStdString();
+        // Neither part takes on the format of the other.
+        EXPECT_EQ(formatAt(document, QStringLiteral("old")).fontWeight(), QFont::Bold);
+        EXPECT_FALSE(formatAt(document, QStringLiteral("old")).fontItalic());
+        EXPECT_EQ(formatAt(document, QStringLiteral("first")).fontWeight(), QFont::Normal);
+        EXPECT_TRUE(formatAt(document, QStringLiteral("first")).fontItalic());
+        EXPECT_EQ(blockWith(document, QStringLiteral("first")).blockFormat().pageBreakPolicy(),
+                  pageBreak ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+        for (const QString& other : {QStringLiteral("old"), QStringLiteral("second")})
+            EXPECT_EQ(blockWith(document, other).blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+    }
+}
+
+// \f0 and \cf1 mean something else in each of the two documents.
+TEST(RtfReader, AppendedTextUsesItsOwnFontsAndColours)
+{
+    QTextDocument document;
+    ASSERT_TRUE(readRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 old}",
+                        &document));
+    ASSERT_TRUE(appendRtf("{\\rtf1{\\fonttbl{\\f0\\fcharset0 B;}}{\\colortbl;\\red0\\green0\\blue255;}\\f0\\cf1 new}",
+                          &document, true));
+    const QTextCharFormat before = formatAt(document, QStringLiteral("old"));
+    EXPECT_EQ(before.fontFamilies().toStringList(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(before.foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat appended = formatAt(document, QStringLiteral("new"));
+    EXPECT_EQ(appended.fontFamilies().toStringList(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(appended.foreground().color(), QColor(0, 0, 255));
 }
 
 
